The tests for the private file functions leave parts of the header's contract unchecked. No mode tried grants write without read, and ReadPrivateFile is refused only for 0644, without a look at whether its message repeats the content. The first line is read successfully from just one file. WritePrivateFile promises that a reader sees the old file or the new one, but nothing checks that, nor that the file can be created from nothing or that no stray file stays behind. Please cover these cases, so that a later rewrite cannot quietly break them.

The header makes more promises than the tests hold it to. Both read functions must refuse a file when its group or others may read or write it, and the reason must be one line that never holds the secret. WritePrivateFile must write the new content beside the file and rename it over, so that a reader gets the old file or the new one. The functions probably do all of this already, so what I add is test cases, and each expectation has to follow from the header or from checks that already pass.

The modes come first. ReadPrivateFirstLine is tried with 0644, 0640, 0604 and 0660, and each of these has a read bit for the group or for others. A version that masked the mode with 0044 would therefore refuse all four and look correct. With 0620 that mask gives 0, so such a version would read the file and fail the new case. The same holds for 0602, where the write bit belongs to others. Adding these two values to the existing loop is enough, because its checks on the message apply to them unchanged.

ReadPrivateFile is weaker still: it gets a single refusal, at 0644, and only "chmod 600" is looked for in the message. The header says it works on the same terms, so I give it the same six modes and also check that the message holds neither "old:hash" nor a line feed. The order matters here. The WritePrivateFile call that follows is meant to replace a file with a looser mode, so 0644 goes last in the loop and the file is left exactly as that step finds it today. A comment says so, since otherwise somebody could sort the list and change what the next step covers.

For the first line, a successful read is checked once, with "s3cret-word" as the result. I add a file that holds "other-word", a line feed and a second line, and one that holds "other-word" and then simply stops. Both should give "other-word". The second is what an editor or a printf without a final line feed leaves behind, so it is a likely real input. Both cases expect the same string, so I clear the variable before each read; a call that returned true without filling it would otherwise pass on the previous value.

The replacement needs its own test, because it is about two versions of the file at once. I create the file with WritePrivateFile where none exists, and ReadPrivateFile accepting it shows that the fresh file is private as well. Then I open a std::ifstream on it and replace the file with 60000 bytes of 'x'. After a rename the stream still refers to the old file and yields the nine bytes of "old:hash" with its line feed. If the function truncated and rewrote the file in place, the stream, which has read nothing yet, would probably yield the new bytes instead. A thread that reads while another writes would be closer to real use, but it would catch the fault only by luck, whereas this order is deterministic.

The 60000 bytes serve a second purpose. They stay under the 64 KiB that the header allows, yet are long enough to show a read or write that stops after one small buffer. I stay away from the exact limit, because whether the last byte counts is better settled in the header first. The comparison goes through EXPECT_TRUE, so that a failure does not print both strings.

Finally, the directory must hold one entry after the two writes, which shows that the file written beside the target is gone. I count entries and do not look for a particular temporary name, since the header does not specify one. I make no such claim about a failed write, because the header does not say what happens to the temporary file then. The count and the stream need filesystem, fstream and iterator, all from the standard library.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,7 +20,7 @@
     const std::string path = dir.file("pw");
     std::string line, why;
 
-    for (mode_t open : {0644, 0640, 0604, 0660}) {
+    for (mode_t open : {0644, 0640, 0604, 0660, 0620, 0602}) {
         SCOPED_TRACE(open);
         ASSERT_EQ(0, chmod(path.c_str(), open));
         EXPECT_FALSE(ReadPrivateFirstLine(path, line, why));
@@ -28,6 +31,16 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0600));
     ASSERT_TRUE(ReadPrivateFirstLine(path, line, why)) << why;
     EXPECT_EQ("s3cret-word", line);
+
+    // A plain line feed ends the line too, and so does the end of the file.
+    for (const char* bytes : {"other-word\nsecond line\n", "other-word"}) {
+        SCOPED_TRACE(bytes);
+        dir.write("pw", bytes);
+        ASSERT_EQ(0, chmod(path.c_str(), 0600));
+        line.clear();
+        ASSERT_TRUE(ReadPrivateFirstLine(path, line, why)) << why;
+        EXPECT_EQ("other-word", line);
+    }
 
     dir.write("empty", "\n");
     chmod(dir.file("empty").c_str(), 0600);
@@ -44,9 +57,15 @@
     const std::string path = dir.file("sysops");
     std::string content, why;
     dir.write("sysops", "old:hash\n");
-    ASSERT_EQ(0, chmod(path.c_str(), 0644));
-    EXPECT_FALSE(ReadPrivateFile(path, content, why));
-    EXPECT_NE(std::string::npos, why.find("chmod 600")) << why;
+    // 0644 comes last: it is the looser mode that the write below replaces.
+    for (mode_t open : {0640, 0604, 0660, 0620, 0602, 0644}) {
+        SCOPED_TRACE(open);
+        ASSERT_EQ(0, chmod(path.c_str(), open));
+        EXPECT_FALSE(ReadPrivateFile(path, content, why));
+        EXPECT_NE(std::string::npos, why.find("chmod 600")) << why;
+        EXPECT_EQ(std::string::npos, why.find("old:hash")) << why;
+        EXPECT_EQ(std::string::npos, why.find('\n'));
+    }
 
     ASSERT_TRUE(WritePrivateFile(path, "sam:$y$hash\nann:$y$other\n", why)) << why;
     struct stat st {};
@@ -61,5 +80,26 @@
     EXPECT_FALSE(WritePrivateFile(dir.file("no/such/dir/file"), "x", why));
 }
 
+// The new file takes the old one's place: whoever has the old one open goes on reading it,
+// and nothing else is left in the directory.
+TEST(PrivateFile, ReplacedUnderAnOpenReader) {
+    test::TempDir dir;
+    const std::string path = dir.file("sysops");
+    std::string content, why;
+    ASSERT_TRUE(WritePrivateFile(path, "old:hash\n", why)) << why;  // none there before
+    ASSERT_TRUE(ReadPrivateFile(path, content, why)) << why;
+    EXPECT_EQ("old:hash\n", content);
+
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const std::string longer(60000, 'x');
+    ASSERT_TRUE(WritePrivateFile(path, longer, why)) << why;
+    EXPECT_EQ("old:hash\n", std::string(std::istreambuf_iterator<char>(reader), {}));
+    ASSERT_TRUE(ReadPrivateFile(path, content, why)) << why;
+    EXPECT_TRUE(longer == content);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(1, std::distance(directory_iterator(dir.path()), directory_iterator()));
+}
+
 }  // namespace
 }  // namespace mx
